When a whole-file read fails, the caller gets only false, so a permission problem, a disk error and a path that is a directory all look the same. Write the failing step, the path and the system's reason to stderr. A file that does not exist should stay quiet, and results must not change.

ReadWholeFile can fail in three system calls: open, fstat and read. In each case it returns false and says nothing, although errno holds the precise reason at that moment. The caller in the master store folds this false together with its own check on the size of the bytes, so an unreadable table and an oversized one end the same way. Someone looking at a store that does not load has nothing to start from.

I report inside ReadWholeFile, because only there is it known which call failed. Leaving it to the caller would be weaker: the function calls close before it returns false after a failed fstat or read, and close may overwrite errno. A richer return type would change a signature that other files use. One small helper writes the line, so the three messages share one form. It saves errno first and puts it back afterwards, so the stderr output does not disturb a caller that inspects it.

A missing file needs separate treatment. It is probably normal on a first start, and a message there would be noise, so an open that fails with ENOENT stays silent. An interrupted read is retried before the failure check, so it produces no message either. The fstat failure has to be reported immediately, because the buffer is constructed next and an allocation may touch errno.

Take a path that names a directory, say data/master. On Linux, open with O_RDONLY and fstat both succeed, then read returns -1 with EISDIR. Today the result is a bare false. Afterwards it is still false, but stderr carries "ReadWholeFile: read failed for data/master: Is a directory". A file without read permission gives the same kind of line with open and "Permission denied". A test should pin down the directory case, and also that a missing path returns false with nothing on stderr.

@@ -11,20 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vm {
 namespace {
 constexpr size_t kBlock = 1 << 20;
+
+// Says on stderr which system call failed for `path`, and why. Call it right after the failure,
+// while errno still tells the reason; errno is the same afterwards.
+void ReportFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "ReadWholeFile: %s failed for %s: %s\n", call, path.c_str(),
+                 std::strerror(error));
+    errno = error;
+}
 }
 
 bool ReadWholeFile(const std::string& path, LoadedBytes& out) {
     // Emptied first, so a failed read leaves no old bytes in `out`.
     out = LoadedBytes();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A file that is not there may be no fault: the caller decides.
+        if (errno != ENOENT) ReportFailure("open", path);
+        return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) ReportFailure("fstat", path);
     // One more byte than the file holds, so the end is seen in the same pass.
     LoadedBytes buf(ok ? static_cast<size_t>(st.st_size) + 1 : 0);
     size_t got = 0;
@@ -38,6 +53,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok) ReportFailure("read", path);
             break;
         }
         got += static_cast<size_t>(n);
